On a terminal, the line shown for each request gives no idea how far the run has come or how much is left. When several requests are to be shown, the operator should see each one's position and the total there. Redirected output must stay unchanged.

For each request it shows, `ProcessRequests` prints one line with the name or gateway address, the reply address and the two indices in square brackets. Those indices come from `message_index` and `request_index`, so they place a request within its requester's mail, not within the run. A person watching a long run therefore cannot tell whether the current request is near the beginning or the end. The total is available before the loop starts, because `requests` is already complete at that point.

I count the records that are not passed over and add the position and that total to the end of the same line. `requests.size()` would be simpler, but a record beyond the limits that is passed over gets no line, so the numbers would jump or stop short of the total. Limit notices do get a line, so they count. `processed_count` cannot serve as the position, because it is the number of answered requests that the run reports at the end. I also prefer extending the line to using `RedrawLine`, since a redrawn status would compete with the text that follows "PROCESSING".

Take a requester JOHN DOE at 1:2/3.4 whose single message holds two requests within the limits, in a run with no other records. On a terminal, the second line is now "JOHN DOE of (1:2/3.4) [01/02]", and it becomes "JOHN DOE of (1:2/3.4) [01/02], 2 of 2". If that message held only one request, its line would stay "JOHN DOE of (1:2/3.4) [01/01]", because a position of 1 of 1 tells nobody anything.

The position depends on `console.IsTerminal()`, so redirected output keeps its present text. The recording console also reports no terminal unless a test sets it. A long name or gateway address may wrap a little sooner on a narrow screen, which I accept for a suffix this short. A test should call `set_terminal(true)` and check both positions for two requests, the plain line for a single request, and a total that leaves out a passed-over record. It should also check that the recorder's default output has no position.

@@ -8,7 +8,9 @@
  */
 #include "processor/request_processing.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -201,6 +203,13 @@
   AnswerBatches batches(writer, marker, run.host.clock);
 
   int processed_count = 0;
+  // On a screen a person watches, each request line also tells how far the run has come.
+  // Passed-over records print no line, so they are left out of the position and the total.
+  const auto line_total =
+      std::count_if(requests.begin(), requests.end(),
+                    [](const NumberedRequest& entry) { return !entry.passed_over; });
+  const bool show_position = console.IsTerminal() && line_total > 1;
+  int line_number = 0;
   for (const NumberedRequest& numbered : requests) {
     const CurrentRequest& request = numbered.request;
     const RequestRecord& record = request.record;
@@ -219,8 +228,14 @@
     // A filled requester address marks gateway mail. The console then shows that address in place
     // of the sender's name, while the log line keeps the name.
     const bool gateway_mail = !record.requester_address.empty();
-    console.PrintLine((gateway_mail ? record.requester_address : record.from_name) + " of (" +
-                      request.AddressText() + ") [" + message_index + "/" + request_index + "]");
+    std::string request_line = (gateway_mail ? record.requester_address : record.from_name) +
+                               " of (" + request.AddressText() + ") [" + message_index + "/" +
+                               request_index + "]";
+    ++line_number;
+    if (show_position) {
+      request_line += ", " + std::to_string(line_number) + " of " + std::to_string(line_total);
+    }
+    console.PrintLine(request_line);
     writer.PrepareReply(AddresseeOf(record));
     console.Print(gateway_mail ? "PROCESSING InterNet" : "PROCESSING");
 
